A "#painted" request gets no answer for as long as no paint follows, for instance when the plug window is viewable but the web view inside it is not mapped. The test that asked then hangs and learns nothing. Such a request should be answered with false after about five seconds without a paint. Requests whose paint comes in time should still get true.

Today answerOncePainted refuses at once only when there is no frame clock or the plug is not viewable. Otherwise it calls gtk_widget_queue_draw on the web view and leaves a PaintWait connected to "after-paint". That handler is the only thing that writes to the connection, closes it and frees the wait. However, isPlugViewable asks about the plug, while the draw is queued on the web view, and GTK ignores a queued draw on a widget that is not mapped. With a viewable plug around an unmapped view, nothing requests a frame, so the client reads until something unrelated makes the clock paint.

The obvious alternative is to answer false immediately when the view is not mapped. That would change what a caller gets today if the view is shown a moment later, because the resulting paint still yields true. It would also miss other ways to lose the paint, such as the plug giving up its frame clock while the request waits. A time limit covers both without having to list the causes. I choose five seconds, which is far longer than a frame normally takes. The visible cost is that a paint arriving later than that now finds the request already answered with false. This probably suits the tests, since false already means that no drawing can be vouched for.

With two ways to end, the wait needs one place that answers, closes, disconnects and frees, so both callbacks go through finish. The paint callback has to remove the timer first, or the timer would later run on freed memory. The timer callback only returns G_SOURCE_REMOVE. The wait also has to hold a reference to the clock: the timer may fire after the plug has dropped it, and finish still disconnects the handler from it. The gdk_display_sync round trip stays in the paint path alone, because false promises nothing about the screen.

Priority matters too. The helper runs on one main loop, and if that loop is blocked for several seconds, the time limit and the pending frame can both be due when it resumes. At default priority the timer would win over GTK's redraw and report false for a paint that is about to happen. With G_PRIORITY_LOW the redraw goes first, at the price that a busy loop may deliver false somewhat later than five seconds.

For a mapped view in a viewable plug, the client reads "ok\ntrue" after the next paint, both now and with the limit. For an unmapped view in a viewable plug where nothing else draws, it currently reads nothing, and with the limit it reads "ok\nfalse" after about five seconds. A test should pin down that second case, and also that showing the view within the limit still gives true. A further "#painted" after a timed-out one should work as well, which would show that the old handler is gone.

@@ -63,24 +63,44 @@
         /** A connection waiting for the end of the plug's next paint. */
         struct PaintWait
         {
-            // Owned by the wait: afterPaint writes to it and closes it, so nothing else may close
-            // it meanwhile.
+            // No paint may ever come, such as when the web view is not mapped inside the plug.
+            static constexpr guint timeoutSeconds = 5;
+
+            // Owned by the wait: finish writes to it and closes it, so nothing else may close it
+            // meanwhile.
             int connection;
-            // Filled in only after connecting, so that afterPaint disconnects exactly this handler
+            // The wait holds a reference, as the plug may drop its clock before the timeout.
+            GdkFrameClock* clock;
+            // Filled in only after connecting, so that finish disconnects exactly this handler
             // and a freed wait is never called again.
             gulong handler = 0;
-
-            static void afterPaint (GdkFrameClock* clock, gpointer self)
+            guint timeout = 0;
+
+            // Answers, and frees the wait with all it holds but the timeout.
+            void finish (bool painted)
             {
-                const auto* wait = static_cast<PaintWait*> (self);
+                webview::helperPipe::writeAll (connection, painted ? "ok\ntrue" : "ok\nfalse");
+                ::close (connection);
+                g_signal_handler_disconnect (clock, handler);
+                g_object_unref (clock);
+                delete this;
+            }
+
+            static void afterPaint (GdkFrameClock*, gpointer self)
+            {
+                auto* wait = static_cast<PaintWait*> (self);
 
                 // What GTK drew has gone out as X requests; once the server has answered a round
                 // trip, it has carried them out.
                 gdk_display_sync (gdk_display_get_default());
-                webview::helperPipe::writeAll (wait->connection, "ok\ntrue");
-                ::close (wait->connection);
-                g_signal_handler_disconnect (clock, wait->handler);
-                delete wait;
+                g_source_remove (wait->timeout);
+                wait->finish (true);
+            }
+
+            static gboolean timedOut (gpointer self)
+            {
+                static_cast<PaintWait*> (self)->finish (false);
+                return G_SOURCE_REMOVE;
             }
         };
     }
@@ -302,7 +322,7 @@
         auto* clock = gtk_widget_get_frame_clock (gtk_widget_get_toplevel (GTK_WIDGET (webView)));
 
         // An after-paint would not come for a window that GTK does not draw, so false is answered
-        // at once rather than waiting without end.
+        // at once rather than after the timeout.
         if (clock == nullptr || ! isPlugViewable (webView))
         {
             webview::helperPipe::writeAll (connection, "ok\nfalse");
@@ -312,9 +332,12 @@
 
         // The web view draws what it last received from the web process.
         gtk_widget_queue_draw (GTK_WIDGET (webView));
-        // Freed in afterPaint, together with the connection it holds.
-        auto* wait = new PaintWait { connection };
+        // Freed in finish, together with the connection and the clock reference it holds.
+        g_object_ref (clock);
+        auto* wait = new PaintWait { connection, clock };
         wait->handler = g_signal_connect (clock, "after-paint", G_CALLBACK (PaintWait::afterPaint), wait);
+        // Low priority: after a blocked main loop, a paint that is due goes before the timeout.
+        wait->timeout = g_timeout_add_seconds_full (G_PRIORITY_LOW, PaintWait::timeoutSeconds, PaintWait::timedOut, wait, nullptr);
     }
 
     void ScriptSocket::callFinished (GObject* view, GAsyncResult* asyncResult, gpointer data)
